In the settings window, the labels under the year slider and the opponent strength slider look like part of the slider but do nothing. A player who wants another notch has to drag the handle or step there, and the window gives no hint of what a strength does until it is chosen.

A left click on one of these labels should move its slider to that notch and leave the keyboard focus on the slider. Resting the pointer on a label should say what that notch means, in the current language. Dragging off a label before letting go should change nothing.

The two sliders that set the length of a year and the strength of the opponents each have a row of labels below them. Those labels are plain `QLabel` objects, placed by the `x` of their `Position` entry and otherwise inert. A `QLabel` showing plain text does nothing with a mouse press, so clicking a label has no effect at all, although the row reads like a set of choices.

That matters because the other mouse routes are slow or fiddly. The `slider` helper sets the page step to 1, so in a style where a click in the groove moves by a page, each click goes one notch only. The year slider runs from 0 to 8, which can mean eight clicks from end to end. Dragging the handle works, but it demands precise aim on a control 281 pixels wide, and that is hard for a player with an unsteady hand.

The second gap is information. The texts that explain a strength come from `opponentNote`, and its comment says they are shown under the slider. Only the strength currently selected is explained there, so a player has to move the slider through the strengths to compare them. The year labels are bare abbreviations, while `yearWords` already produces the spoken form, such as "30 Sekunden".

I want the labels themselves to become the way to a notch. I considered raising the page step or making groove clicks jump to the pointer, but a different page step would also change what Page Up and Page Down do, and jumping depends on the widget style. Neither would make the labels respond, and the labels are where a player naturally aims. Keeping the sliders exactly as they are and adding behaviour beneath them is the smaller intervention.

The behaviour fits in a small `QLabel` subclass, `NotchLabel`, in the anonymous namespace. It holds the slider and its notch number and overrides the mouse press and release handlers. An event filter on the window would also work, but it would need a lookup from label to slider and notch, and probably a declaration in the window's class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. Code that looks for a `QLabel` still finds one.

The click should count on release, not on press, because that is how a push button behaves and it gives the player a way out. The press handler remembers a left press and accepts the event; the release handler then acts only if the pointer is still inside the label's `rect()`. Other mouse buttons go to the `QLabel` handlers, so they keep their present behaviour.

The order of the two calls on release deserves care. The slider's words for a screen reader are probably refreshed from its `valueChanged` signal and read out when the slider takes the focus. If I set the focus first, the reader could begin with the description of the old notch. So I call `setValue` first and `setFocus` second. Moving the focus is useful for sighted players as well, since the arrow keys then continue from the chosen notch.

Going through `setValue` also means there is no second path for a changed setting. Whatever already follows the slider, such as the strength note, should react to a label click just as it does to a drag. Storing stays with "OK", which reads the slider, so a click on a label is as provisional as any other movement in this window.

Take the year slider standing at 8, its last notch, and a left click on the first label, "5s". Under the present code the slider stays at 8 and the focus stays where it was. With `NotchLabel`, that label carries notch 0, so the release sets the slider to 0 and gives it the focus. If the player presses on the same label, drags down onto the page and lets go there, the `rect()` check fails and the slider remains at 8.

A click on the label of the notch already in force is a harmless edge case: `setValue` with an unchanged value emits nothing, and only the focus moves. A double click is harmless too, because Qt hands the second press to the press handler by default, and the second release sets the same value again. The year boxes are a fixed 32 pixels wide and some may overlap slightly; in such a strip the later label lies on top and takes the click, which is acceptable because the overlap is narrow.

For the explanations I use tool tips, filled from texts that exist: `yearWords` for the year labels and `opponentNote` for the strengths. No new sentence enters the translation catalogue. The note under the slider keeps describing the chosen strength, while the tool tips let a player compare the others without touching anything. A pointing-hand cursor, set in the constructor of `NotchLabel`, shows that the labels can be clicked.

The tool tips have to follow the language, which can change while this window is open. They therefore belong in the `followLanguage` callback, where the strength labels already receive their text. That callback needs the year labels as well, so I keep them in a `years` array beside the existing `strengths` array. The visible year texts stay untranslated, as they are now, and are set once when the labels are created. The comment above `opponentNote` has to mention its second use, since it currently names only the place under the slider.

Very little else is affected. The geometry and the text of both rows stay the same, so the page needs no more room. The static functions that `NewGameWindow` uses to map positions to values and names are untouched. One thing still has to be checked by ear: Qt can offer a widget's tool tip as its accessible description, so I want to be sure that a screen reader does not become wordier when the window opens. The labels take no focus themselves, so I expect little difference.

A test should click a label of each slider with the left button and expect the slider at that label's index and, in an active window, holding the focus. It should also press on a label, release outside it and expect the old value, and repeat a click with the right button with the same expectation. Finally, it should compare a year label's tool tip with `SettingsWindow::yearWords` for the same position, then switch the language and compare again, because a tool tip set only once at construction would pass the first comparison and fail the second.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,9 +58,10 @@
     {QT_TRANSLATE_NOOP("stratagon::SettingsWindow", "Irrsinnig"), 1, 256},
 }};
 
-// What each strength changes, shown under the slider: how often the
-// opponent takes his turn. The chance of 1 in `divisor` is drawn on every
-// tick, four of them to the month.
+// What each strength changes, shown under the slider for the one chosen and
+// as a tool tip on the label of each: how often the opponent takes his turn.
+// The chance of 1 in `divisor` is drawn on every tick, four of them to the
+// month.
 QString opponentNote(int divisor)
 {
     constexpr int ticksPerMonth = 4;
@@ -115,6 +117,51 @@
     return s;
 }
 
+// The label under a notch of a slider, and a way to that notch: a click with
+// the left button moves the slider there and gives it the focus, so that the
+// arrow keys go on from the notch chosen. As on a push button, the click
+// counts when the button is let go over the label; dragged off it, nothing
+// changes.
+class NotchLabel : public QLabel {
+public:
+    NotchLabel(QSlider* slider, int notch, QWidget* parent) : QLabel(parent), slider_(slider), notch_(notch)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The value first: a screen reader says the slider's words when it
+        // gets the focus, and they must be those of the new notch.
+        slider_->setValue(notch_);
+        slider_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QSlider* slider_;
+    int notch_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 int SettingsWindow::monthIntervalAt(int position)
@@ -178,8 +225,11 @@
     auto* yearHeading = new QLabel(page);
     yearHeading->setGeometry(104, 16, 137, 17);
     yearSlider_ = slider(page, 8, QRect(16, 40, 281, 33));
-    for (const Position& p : yearPositions) {
-        auto* l = new QLabel(QString::fromUtf8(p.label), page);
+    std::array<QLabel*, yearPositions.size()> years{};
+    for (std::size_t i = 0; i < yearPositions.size(); ++i) {
+        const Position& p = yearPositions[i];
+        auto* l = years[i] = new NotchLabel(yearSlider_, static_cast<int>(i), page);
+        l->setText(QString::fromUtf8(p.label));
         l->setGeometry(p.x, 80, 32, 17);
     }
 
@@ -192,7 +242,7 @@
         const Position& p = opponentPositions[i];
         // Each label may take the room up to the next one.
         const int right = i + 1 < opponentPositions.size() ? opponentPositions[i + 1].x : PageWidth;
-        auto* l = strengths[i] = new QLabel(page);
+        auto* l = strengths[i] = new NotchLabel(opponentSlider_, static_cast<int>(i), page);
         l->setGeometry(p.x, 176, right - p.x, 17);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -322,8 +372,13 @@
         yearHeading->setText(tr("Ein Jahr vergeht in"));
         yearSlider_->setAccessibleName(tr("Ein Jahr vergeht in"));
         opponentHeading->setText(tr("KI - Einstellungen"));
-        for (std::size_t i = 0; i < strengths.size(); ++i)
+        // The tool tips say what a notch stands for before it is chosen.
+        for (std::size_t i = 0; i < years.size(); ++i)
+            years[i]->setToolTip(yearWords(static_cast<int>(i)));
+        for (std::size_t i = 0; i < strengths.size(); ++i) {
             strengths[i]->setText(tr(opponentPositions[i].label));
+            strengths[i]->setToolTip(opponentNote(opponentPositions[i].value));
+        }
         showNote(opponentSlider_->value());
         colourHeading->setText(tr("Farben :"));
         colourChoice_->setItemText(0, tr("Standard"));
